Each of the five web service calls in WebService.cpp handles failure by hand. It checks whether the call went through, catches XmlRpcException and repeats its failure value in both places, and WsGetLastRecordDateTime does so in a third. One wrong value there would make an unreachable service look like "no runs yet", and a future call that forgets the catch would let an exception reach the dialogs. I'd like one common path for failed calls, with every function stating its failure value once. Results, parameters and buffer handling must stay as they are for callers.

The five service functions, WsCheckFacebookLogin, WsLogin, WsLogout, WsAddRunData and WsGetLastRecordDateTime, all have the same skeleton. Each opens a try block, builds params, declares an empty result, tests the bool from Call, reads the reply through a typed accessor, and closes with a catch for XmlRpcException. Only the method name, the parameters, the reading of the reply and the failure value differ.

The trouble is that a failure has two ways out. When the transport or the reply fails, Call returns false and the function returns its failure value right there. When the reply has another type than expected, asInt, asBool or asString raises XmlRpcException and the catch block returns the failure value again. The two numbers have to agree, and nothing but care makes them agree.

The number matters because it is not the same everywhere. WsLogin, WsLogout and WsAddRunData fail with 0, while WsCheckFacebookLogin and WsGetLastRecordDateTime fail with -1. In WsGetLastRecordDateTime, 0 is a real answer that means the service holds no runs, and -1 is written three times: for a failed Call, for a reply without a value, and in the catch. The upload code continues only when that function returns a value of at least 0, so a 0 in any of those three places would probably make it send the whole history again.

The simplest way to get one path is to let the failed call use the path that a reply of the wrong type already takes. Call therefore returns the reply as an XmlRpcValue and throws XmlRpcException when execute returns false, using the text from client.getError() as the message. Nobody reads that message today, but an exception should carry its true cause, and the client already has it. The text is copied into the exception before the client is destroyed by the unwinding, so its lifetime is not a concern.

The catch then moves into one small template, ResultOr, which takes the failure value and a callable. It returns what the callable returns, or the failure value when XmlRpcException ends the callable. Each service function becomes a single ResultOr expression with its failure value as the first argument. For WsLogin, WsLogout and WsAddRunData, a 0 can still appear inside the callable, but there it is an answer about a reply that did arrive, such as a token that does not fit or a refusal by the service.

I considered having Call return a std::optional instead. That removes the separate result variable, but every function would still have to test for the empty case and return its failure value, and it would still need the catch for the typed reads. The duplication I want to remove would survive in a new form. Catching inside Call is no help either, because the typed reads happen after Call has returned.

Another choice would be to pass Call the failure value and a reader for the reply. This breaks down on the parameters, because WsAddRunData builds its list in a loop, and that building should stay inside the guarded region as it is now. With ResultOr around the whole exchange, everything that the try block covers at present remains covered, including Append.

The session parameter is the other repeated piece. Three functions start by appending the session token, converted with Utf16ToCodePage and WsCodePage, to an empty params value. CredentialParams already does this job for the e-mail and the password, so I add SessionParams as its counterpart. The token still goes through SessionText and still without the byte limit argument, so it is sent whole. WsAddRunData takes the value from SessionParams and appends the count and the runs after it, so the parameter order on the wire does not change.

The reply without a value needs a decision. WsGetLastRecordDateTime checks result.valid() before it calls asInt, because asInt on an invalid value would give 0. I keep the check in the same position but let it throw XmlRpcException, so that the function states -1 once, as the argument of ResultOr. The comment about sending the whole history again stays with the check, since it explains why this reply counts as a failure. I do not move the check into Call, because the other four functions accept such a reply today, and rejecting it for them would change what WsCheckFacebookLogin returns from 0 to -1.

Take WsGetLastRecordDateTime with a server that refuses the connection. At present execute returns false, Call returns false, and the function returns -1 from the if statement. With the new code execute returns false, Call throws, ResultOr catches the exception and returns its first argument, which is -1. In both cases *lastTime is not written. If the service answers the integer 1262304000 instead, both versions store that number in *lastTime and return 1, and for an answer of 0 both return 0 without writing.

Now take WsLogin when the reply is an integer instead of a text. Today asString raises XmlRpcException and the catch returns 0. In the new form the same exception leaves the callable and ResultOr returns 0. The copy into session comes after the conversion and the length check in both versions, so the buffer stays untouched. WsLogout behaves in the same way: session[0] is cleared only after asBool has given true, so a failed logout keeps the token.

There are a few C++ details to get right. The typed accessors return references into the XmlRpcValue, and some functions now call them on the temporary that Call returns. In WsCheckFacebookLogin the lambda's deduced return type is plain int, so the number is copied before the temporary is destroyed. In WsLogin the reply is kept in a named result, so the existing line that converts the token needs no change. The lambdas capture by reference, which is safe because ResultOr runs them before the function returns.

Exceptions of other types, such as std::bad_alloc, are not caught today, and ResultOr does not catch them either. I keep it that way, since turning an out-of-memory condition into a refused login is a separate decision. A failed call now costs one throw and catch, which is negligible next to a network exchange. The checks before the exchange, for a null session in WsLogin and for count and runData in WsAddRunData, stay outside ResultOr, so bad arguments are still refused before anything is built or sent.

No caller has to change, because the signatures and the returned values are the same. The tests should pin each function's result for a dropped connection, a fault, and a reply of the wrong type: -1 for WsCheckFacebookLogin and WsGetLastRecordDateTime, and 0 for the other three. They should also cover a reply without a value for WsGetLastRecordDateTime, together with an unchanged *lastTime, and the session buffer after a failed WsLogin and a failed WsLogout. The existing tests probably cover part of this already, which I still have to check. Those cases should give the same results before and after the rewrite.

@@ -84,13 +84,40 @@
     params[index] = value;
 }
 
-// One call on a client of its own. False for every failure of the transport or the reply.
-bool Call(const char *method, const XmlRpcValue &params, XmlRpcValue &result)
+// The first parameter of the calls that work within a session: the caller's token, sent whole.
+XmlRpcValue SessionParams(const char16_t *session)
+{
+    XmlRpcValue params;
+    Append(params, vxsys::Utf16ToCodePage(SessionText(session), WsCodePage()));
+    return params;
+}
+
+// The reply to one call on a client of its own. Every failure of the transport or the reply raises
+// XmlRpcException, as a typed read of a reply of another type does.
+XmlRpcValue Call(const char *method, const XmlRpcValue &params)
 {
     const std::string url = WsEndpointUrl();
     XmlRpcClient client(url.c_str());
     client.setIgnoreCertificateAuthority(true);
-    return client.execute(method, params, result);
+    XmlRpcValue result;
+    if (!client.execute(method, params, result))
+        throw XmlRpcException(client.getError());
+    return result;
+}
+
+// Runs one exchange, from building the parameters to reading the reply, and returns its result, or
+// the failure value when an XmlRpcException ends it.
+template <typename Exchange>
+int ResultOr(int failure, Exchange exchange)
+{
+    try
+    {
+        return exchange();
+    }
+    catch (const XmlRpcException &)
+    {
+        return failure;
+    }
 }
 } // namespace
 
@@ -163,32 +190,18 @@
 
 int WsCheckFacebookLogin(const char16_t *email, const char16_t *password)
 {
-    try
-    {
-        XmlRpcValue params = CredentialParams(email, password);
-        XmlRpcValue result;
-        if (!Call("CheckFacebookLogin", params, result))
-            return -1;
-        // The service's integer is passed on unchanged; -1 also stands for a failed call or an
-        // XmlRpcException.
-        return result.asInt();
-    }
-    catch (const XmlRpcException &)
-    {
-        return -1;
-    }
+    return ResultOr(-1, [&] {
+        // The service's integer is passed on unchanged, so a -1 of its own reads as a failed call.
+        return Call("CheckFacebookLogin", CredentialParams(email, password)).asInt();
+    });
 }
 
 int WsLogin(const char16_t *email, const char16_t *password, char16_t *session)
 {
     if (!session)
         return 0;
-    try
-    {
-        XmlRpcValue params = CredentialParams(email, password);
-        XmlRpcValue result;
-        if (!Call("Login", params, result))
-            return 0;
+    return ResultOr(0, [&] {
+        XmlRpcValue result = Call("Login", CredentialParams(email, password));
         const std::u16string token = vxsys::CodePageToUtf16(result.asString(), WsCodePage());
         // An empty token, or one too long to fit with its terminator, counts as a failed login and
         // leaves the buffer untouched.
@@ -196,34 +209,20 @@
             return 0;
         vxsys::U16CopyBounded(session, kWsSessionLength, token);
         return 1;
-    }
-    catch (const XmlRpcException &)
-    {
-        return 0;
-    }
+    });
 }
 
 int WsLogout(char16_t *session)
 {
-    try
-    {
-        XmlRpcValue params;
-        Append(params, vxsys::Utf16ToCodePage(SessionText(session), WsCodePage()));
-        XmlRpcValue result;
-        if (!Call("Logout", params, result))
-            return 0;
-        if (!result.asBool())
+    return ResultOr(0, [&] {
+        if (!Call("Logout", SessionParams(session)).asBool())
             return 0;
         // The buffer is emptied only after the service confirms, so a failed logout keeps the
         // token.
         if (session)
             session[0] = 0;
         return 1;
-    }
-    catch (const XmlRpcException &)
-    {
-        return 0;
-    }
+    });
 }
 
 int WsAddRunData(const char16_t *session, const std::int32_t *runData, int count)
@@ -232,39 +231,25 @@
     // of 0 sends only the session and the count.
     if (count < 0 || (count > 0 && !runData))
         return 0;
-    try
-    {
-        XmlRpcValue params;
-        Append(params, vxsys::Utf16ToCodePage(SessionText(session), WsCodePage()));
+    return ResultOr(0, [&] {
+        XmlRpcValue params = SessionParams(session);
         Append(params, count);
         // The records follow the count flattened, so run i fills parameters 2 + i * 10 through 11
         // + i * 10.
         for (std::size_t i = 0; i < static_cast<std::size_t>(count) * 10; ++i)
             Append(params, static_cast<int>(runData[i]));
-        XmlRpcValue result;
-        if (!Call("AddRunData", params, result))
-            return 0;
-        return result.asBool() ? 1 : 0;
-    }
-    catch (const XmlRpcException &)
-    {
-        return 0;
-    }
+        return Call("AddRunData", params).asBool() ? 1 : 0;
+    });
 }
 
 int WsGetLastRecordDateTime(const char16_t *session, std::int32_t *lastTime)
 {
-    try
-    {
-        XmlRpcValue params;
-        Append(params, vxsys::Utf16ToCodePage(SessionText(session), WsCodePage()));
-        XmlRpcValue result;
-        if (!Call("GetLastRecordDateTime", params, result))
-            return -1;
+    return ResultOr(-1, [&] {
+        XmlRpcValue result = Call("GetLastRecordDateTime", SessionParams(session));
         // A reply without a value is no answer: read as 0 it would send the whole history again,
         // and the service keeps out duplicates only through this call.
         if (!result.valid())
-            return -1;
+            throw XmlRpcException("reply without a value");
         const int value = result.asInt();
         // A time of zero or less means the service holds no runs. lastTime then keeps the value
         // the caller set.
@@ -273,9 +258,5 @@
         if (lastTime)
             *lastTime = value;
         return 1;
-    }
-    catch (const XmlRpcException &)
-    {
-        return -1;
-    }
-}
+    });
+}
